An installed desktop entry of ours counts as starting a program only if it has a TryExec with an absolute path. The Desktop Entry format also allows a bare program name looked up in PATH, and it lets an entry leave TryExec out. A packager who uses either form ends up with a working entry that we treat as dead, so a running client puts its own entry in front of it. Such entries should be recognised, including Exec lines that are quoted or that set variables through `env`. Where the program cannot be determined, the result should stay as it is today.

The decision rests on `startsSomething`. It looks up `TryExec` in the parsed keys, returns false when the key is absent, and otherwise wants a path that is absolute, a regular file and executable. That matches what `entryText` writes, because `entryText` refuses an executable without an absolute path and always puts it into `TryExec`. It does not match everything the Desktop Entry format permits in an entry that somebody has adjusted while packaging the client.

The effect shows in `ensureEntry`, in the loop over the data folders. When `startsSomething` is false for an installed entry of ours, the loop breaks with the remark that the program is gone and the data home's entry takes over. For an entry that says `TryExec=chat-client`, with that program in `/usr/bin`, the remark is simply wrong. The notifier plug-in calls `ensureEntry` at its set-up, so an ordinary start of the client is enough to hide the packaged entry behind a run's entry.

Two forms need to be understood. The first is a bare name, which the format says is looked up in PATH. The second is an entry without `TryExec`, which is an optional key; the program is then whatever `Exec` starts. When `TryExec` is present it should keep deciding alone, since that is its purpose for the desktop. An entry whose `TryExec` names a missing program therefore still counts as dead, even if its `Exec` line names something that exists.

For the lookup I considered `QStandardPaths::findExecutable`, but it resolves relative elements of PATH against the current folder, and given a name such as `bin/chat-client` it would try that below each PATH folder. Neither is wanted here, because the desktop and the client need not run in the same folder. `Places::fromEnvironment` already contains the right policy for `XDG_DATA_DIRS`: split at the colons, keep absolute folders, clean them. I move that loop into `absoluteFolders` and use it for both variables, so `dataDirs` gets the same values in the same order as before, and the fallback to the two standard folders stays in place.

`canStart` then answers the question for one program name. An absolute path is checked with `isFile` and `isExecutable`, exactly as today. A relative path containing a slash is refused, which is also today's answer. A bare name is tried in each absolute PATH folder until one holds an executable file of that name. If PATH is unset or lists only relative folders, nothing is found and the answer is false.

Reading `Exec` takes more care, because its value passes through two layers of escaping. `execArgument` quotes an argument, puts a backslash before a few characters, doubles the percent sign, and then applies `escapeValue` on top. The values in the key map have their string escapes undone already, so only the quoting layer remains. Splitting at the first space would be shorter, but it would cut a program under `/opt/my chat` in half, and `execArgument` itself produces quoted paths of that kind.

So I write `takeArgument` as the counterpart of `execArgument`: it removes one argument from the front of the line and restores the original text. Both have to agree on which characters take a backslash inside quotes. That set is currently spelled out as a four-way comparison in `execArgument`, and I move it into `escapedInQuotes` so that the writer and the reader share one definition. The writer's output does not change, because the set still consists of the double quote, the backtick, the dollar sign and the backslash.

`takeArgument` is deliberately strict. An unclosed quote, a reserved character outside quotes, a backslash before a character that needs none, or text directly after a closing quote all yield no argument. The same goes for a percent sign that is not doubled, since a field code such as `%U` cannot name a program. A lenient parser would have to guess what each desktop does with a malformed line. Giving no answer means the entry counts as starting nothing, which is the result every entry without `TryExec` gets now.

Packagers also write `Exec=env NAME=value program`. Taking the first argument there would find `env`, which practically every system has, and the entry would look alive even after the client had been removed. That would be worse than the present behaviour, because the user could be left without a working launcher. `execProgram` therefore steps over the variable assignments and returns the argument that follows them. If that argument begins with a dash, it is an option of `env`; I do not interpret those, and the program stays undetermined.

Take an entry without `TryExec` and with `Exec=env LANG=C "/opt/my chat/client" %U`. Today the lookup of `TryExec` reaches the end of the map and the answer is false, whatever is on disk. With the new code, `takeArgument` yields `env`, then `LANG=C`, which is skipped because it contains an equals sign, and then `/opt/my chat/client`. The answer is true if that file exists and is executable, and false otherwise. The trailing `%U` is never read, because the search stops at the program.

A second example checks the two escaping layers against each other. For the path `/opt/50%/a$b`, `execArgument` doubles the percent sign, puts a backslash before the dollar sign and adds quotes, and `escapeValue` then doubles that backslash. After the string escapes are undone, the line reads `"/opt/50%%/a\$b"`. `takeArgument` drops the quotes, turns the doubled percent sign into one and removes the backslash, so `/opt/50%/a$b` comes back unchanged.

The visible consequence lies in the results of `ensureEntry`. An installed entry of ours in one of the newly understood forms now yields `Outcome::installed`, and a run's entry in the data home that hides it is removed by the existing code after the loop's check. An install in the data home should benefit too, as it probably goes through the same `startsSomething`. The signatures and the generated entry text stay as they are. The remark beside the `break` needs widening, since that branch also covers a program that cannot be determined.

One limit is that PATH is the client's own, while the desktop session may have a different one. Usually the client inherits it from the session, so the two agree. If a wrapper narrows PATH, a bare name may not be found and the client behaves as it does today. If a wrapper widens it, an entry could be accepted that the desktop cannot start; I accept that, because nothing in the entry itself would reveal the session's value.

Tests should set PATH to a temporary folder and install an entry with a bare `TryExec`, expecting `installed` while the program exists and `written` once it is deleted. Further cases should drop `TryExec` and use a quoted `Exec` path with a space, a path with a percent sign and a dollar sign, and an `env` line with an assignment. An `env` line whose program is missing should not count as installed, nor should an `Exec` with an unclosed quote. One more case should keep an existing `Exec` program beside a missing `TryExec` program and expect the entry to count as dead.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 
 #include <map>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -24,6 +25,12 @@
 bool reservedInExec(QChar c)
 {
     return QStringView(u" \t\n\"'\\><~|&;$*?#()`").contains(c);
+}
+
+// Inside a quoted argument of an Exec line, these stand behind a backslash.
+bool escapedInQuotes(QChar c)
+{
+    return QStringView(u"\"`$\\").contains(c);
 }
 
 // A string value: backslash and the line breaks escaped; a leading space kept as "\s".
@@ -73,6 +80,66 @@
     return out;
 }
 
+// Takes the next argument off the front of `rest` (what is left of an Exec line, its string
+// escapes undone already) and turns it back into what execArgument was given. Nothing when no
+// argument is left, when it is not quoted as the format asks, or when it holds a field code
+// (%U and the like), which cannot name a program.
+std::optional<QString> takeArgument(QStringView& rest)
+{
+    qsizetype i = 0;
+    while (i < rest.size() && rest[i] == QLatin1Char(' '))
+        ++i;
+    if (i == rest.size())
+        return std::nullopt;
+    const bool quoted = rest[i] == QLatin1Char('"');
+    if (quoted)
+        ++i;
+    const QChar end = quoted ? QLatin1Char('"') : QLatin1Char(' ');
+    QString argument;
+    for (; i < rest.size() && rest[i] != end; ++i) {
+        QChar c = rest[i];
+        if (quoted && c == QLatin1Char('\\')) {
+            if (++i == rest.size() || !escapedInQuotes(rest[i]))
+                return std::nullopt;
+            c = rest[i];
+        } else if (c == QLatin1Char('%')) {
+            if (++i == rest.size() || rest[i] != QLatin1Char('%'))
+                return std::nullopt;
+        } else if (quoted ? escapedInQuotes(c) : reservedInExec(c)) {
+            return std::nullopt;
+        }
+        argument += c;
+    }
+    if (quoted) {
+        if (i == rest.size())
+            return std::nullopt; // the closing quote is missing
+        ++i;
+        if (i < rest.size() && rest[i] != QLatin1Char(' '))
+            return std::nullopt;
+    }
+    rest = rest.mid(i);
+    return argument;
+}
+
+// The program an Exec line starts: its first argument, or the one `env` starts after the
+// variables it sets ("env NAME=value program"). Empty when that cannot be told, as when `env`
+// is given options.
+QString execProgram(const QString& line)
+{
+    QStringView rest(line);
+    std::optional<QString> argument = takeArgument(rest);
+    if (!argument)
+        return {};
+    if (QFileInfo(*argument).fileName() != QLatin1String("env"))
+        return *argument;
+    do {
+        argument = takeArgument(rest);
+    } while (argument && !argument->startsWith(QLatin1Char('-')) && argument->contains(QLatin1Char('=')));
+    if (!argument || argument->startsWith(QLatin1Char('-')))
+        return {};
+    return *argument;
+}
+
 // The keys of the [Desktop Entry] group (the first value of each, unescaped; localised keys
 // kept with their locale).
 std::map<QString, QString> mainGroup(const QByteArray& text)
@@ -131,14 +198,44 @@
     return it != keys.end() && it->second == QLatin1String("run");
 }
 
-// The program an entry starts is there to start.
+// The folders a colon-separated environment variable lists, in its order. Relative ones are
+// left out: where they lead depends on the folder a program runs in.
+QStringList absoluteFolders(const char* variable)
+{
+    QStringList folders;
+    for (const QString& dir : qEnvironmentVariable(variable).split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (QDir::isAbsolutePath(dir))
+            folders << QDir::cleanPath(dir);
+    }
+    return folders;
+}
+
+// A program as an entry names it is there to start: an absolute path, or a bare name that a
+// folder of PATH holds.
+bool canStart(const QString& program)
+{
+    const QFileInfo direct(program);
+    if (direct.isAbsolute())
+        return direct.isFile() && direct.isExecutable();
+    if (program.isEmpty() || program.contains(QLatin1Char('/')))
+        return false;
+    for (const QString& dir : absoluteFolders("PATH")) {
+        const QFileInfo candidate(dir + QLatin1Char('/') + program);
+        if (candidate.isFile() && candidate.isExecutable())
+            return true;
+    }
+    return false;
+}
+
+// The program an entry starts is there to start. TryExec alone decides when the entry has it;
+// an entry without one is judged by its Exec line.
 bool startsSomething(const std::map<QString, QString>& keys)
 {
-    const auto it = keys.find(QStringLiteral("TryExec"));
-    if (it == keys.end())
-        return false;
-    const QFileInfo program(it->second);
-    return program.isAbsolute() && program.isFile() && program.isExecutable();
+    const auto tryExec = keys.find(QStringLiteral("TryExec"));
+    if (tryExec != keys.end())
+        return canStart(tryExec->second);
+    const auto exec = keys.find(QStringLiteral("Exec"));
+    return exec != keys.end() && canStart(execProgram(exec->second));
 }
 
 // Writes `bytes` to `path` through a temporary file in the same folder and a rename, so a
@@ -193,7 +290,7 @@
         }
         if (reservedInExec(c))
             quote = true;
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+        if (escapedInQuotes(c))
             inner += QLatin1Char('\\');
         inner += c;
     }
@@ -242,10 +339,7 @@
         p.dataHome = QDir::cleanPath(dataHome);
     else if (QDir::isAbsolutePath(home))
         p.dataHome = QDir::cleanPath(home + QStringLiteral("/.local/share"));
-    for (const QString& dir : qEnvironmentVariable("XDG_DATA_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        if (QDir::isAbsolutePath(dir))
-            p.dataDirs << QDir::cleanPath(dir);
-    }
+    p.dataDirs = absoluteFolders("XDG_DATA_DIRS");
     if (p.dataDirs.isEmpty())
         p.dataDirs = QStringList{QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
     return p;
@@ -286,7 +380,7 @@
             return {Outcome::foreign, dir + fileName}; // ours would hide it
         }
         if (!startsSomething(keys))
-            break; // an install whose program is gone: the data home's entry takes over
+            break; // its program is gone or cannot be told: the data home's entry takes over
         if (runsEntry && !QFile::remove(userEntry))
             return {Outcome::failed, userEntry + QStringLiteral(": cannot be removed")};
         return {Outcome::installed, dir + fileName};
